When a check in the chain dialog tests fails, the output says too little about what went wrong. A wrong number of messages gives only the count, a message that lacks an expected file name gives only "false", and a wrongly joined file prints the start of two long byte lists without saying where they differ. In the test with three bad inputs, nothing tells which join overwrote the output. Failures should show the messages that appeared, where the bytes differ, and which join or file dialog request is involved. Every existing expectation must hold as strictly as before.

These tests check the right things, but several of their failures would leave me guessing. The dialog talks to the user only through messages, so when a join goes wrong the message text is the best clue to the cause. At present a line such as ASSERT_EQ(messages.shown.size(), 1u) discards that clue. It reports that the size was 2 or 0 and ends the test, so the texts that RecordingMessages collected never reach the output.

The containment checks have a similar problem. EXPECT_TRUE(messages.shown[0].text.contains(...)) reduces the comparison to a bool before gtest sees it. A failure prints the expression with false as the actual value and true as the expected one, and neither the text nor the path that was looked for. The path comes from a temporary folder, so it differs on each run and cannot be reconstructed from the source line.

The byte comparisons do print something, but not the useful part. EXPECT_EQ on two vectors prints both containers, and gtest cuts a long container off after 32 elements. In a song of this program the first program change stands at offset 43, so a difference in the instruments or notes lies beyond that cut. If the sizes and headers agree, the two printed prefixes are identical and the output only says that the vectors differ.

The test with bad inputs adds an ordering problem. It runs three joins in a row, all aimed at out.mid, and compares out.mid with its old bytes once at the end. If one of the three wrote to the output, that comparison fails without saying which one. The loop over messages.shown, which checks captions and texts, also does not say which message it has reached.

I want helpers that explain a failure at the place where it happens. Listing turns the recorded messages into numbered lines with the caption in brackets, and gives a plain sentence when there are none. I stream it onto the checks about messages. The operands after << are evaluated only once a check has failed, so a passing run builds no listing there.

The alternative is a TearDown in the fixture that dumps everything when HasFailure() is true. It would be a single place, but it shows the state at the end of the test rather than at the failing check, and it is separate from the failure it explains. In a test that clicks B_Chain several times, that difference matters. Another option is a PrintTo for QString, but it would have to live in the global namespace, and other test files that print a QString without it would then disagree with this one in the same binary. Functions inside the anonymous namespace avoid that.

For bytes I use a function that returns an AssertionResult. SameBytes first compares the two vectors with ==, so it is exactly as strict as EXPECT_EQ. Only for unequal vectors does it look for the first difference, using the four-iterator form of std::mismatch. That form matters because the files may differ in length, and the three-iterator form could read past the end of a shorter second range.

Take an actual file of the bytes 1, 2, 3 and an expected one of 1, 2, 4. SameBytes reports "3 bytes instead of 3, first difference at offset 2", followed by 03 for the actual file and 04 for the expected one. With vectors this short the present EXPECT_EQ would be just as clear. With two songs that first differ at offset 60, the present output shows two equal prefixes, while the new output names offset 60 and up to eight bytes from there on each side.

The edge case is a file that is a prefix of the other, such as a join that was cut short. Then the first difference is the length of the shorter file, and there is no byte to show on that side. HexFrom checks the offset against the size before reading and returns "end of file" in that case. An empty vector takes the same path, with offset 0. Each byte is converted to int before it is streamed, because a uint8_t would otherwise be written as a character, and the hex formatting stays inside its own string stream, so the sizes and the offset remain decimal.

Mentions does for contains what SameBytes does for equality. Suppose the write-failure test gets the text ファイルの連結が終了しました。 instead of an error naming out.mid. Today that containment check prints only the false result. With Mentions the output quotes "out.mid" and the text that lacks it, which shows at once that the dialog reported success. The caption check beside it lists the message too, because gtest probably prints a QString as a sequence of character objects, which is hard to read for Japanese text.

For the bad inputs I prefer a small table with the first name, the second name and the culprit, run in a loop. Each round has a SCOPED_TRACE with the two file names, expects one further message, checks its caption and text, and compares out.mid straight away. An unwanted write is then reported under the join that made it. The three pairs, their order and the expected culprits stay as they are. The total of three messages and the special wording for the truncated file are still checked after the loop, since that wording belongs to cut.mid.

One consequence is that the count is now asserted inside the loop, so a join that shows no message, or two, ends the test there instead of after all three clicks. I accept this, because the later rounds would only repeat the confusion. It also protects the call to back(), which must not run on an empty vector. The reference to the last message is used only within its round, before the next click can grow the vector.

The loop over the file dialog requests has a smaller version of the same weakness. It visits an open request and a save request through one variable, so a wrong filter does not say which dialog asked for it. Pairing each request with its button name and putting the filter and suffix into a trace makes the failure readable, while the comparisons stay as they are. The second join in the completion test also gets the listing, because if three.mid is missing or wrong, the dialog has probably said why in a message.

Nothing here expects new behaviour from the dialog, so the tests should pass with the program as it is. The checks on out.mid after the first and second joins are stricter in timing only: JoinFiles promises that no file is changed on any status but Done, and the comparison at the end already demands the old bytes. To confirm the output itself, I would temporarily change an expected byte and an expected name and read what each failure prints. I see no need for permanent tests of these helpers, since each is a few lines long and used only in this file.

@@ -11,8 +11,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/FakeSeams.h"
 #include "../support/TempDir.h"
@@ -61,6 +67,60 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The messages in the order shown, one per line with the caption in brackets, for the output of
+// a failed check.
+std::string Listing(const std::vector<Shown>& shown) {
+    if (shown.empty()) {
+        return "no message was shown";
+    }
+    std::string list = "messages shown:";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        list += "\n  " + std::to_string(i) + ": [" + shown[i].caption.toStdString() + "] " +
+                shown[i].text.toStdString();
+    }
+    return list;
+}
+
+// Whether `text` contains `part`; a failure quotes both.
+::testing::AssertionResult Mentions(const QString& text, const QString& part) {
+    if (text.contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" is not in \"" << text.toStdString() << "\"";
+}
+
+// Up to eight bytes from `offset` on, in hex.
+std::string HexFrom(const std::vector<uint8_t>& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "end of file";
+    }
+    const std::size_t end = std::min(offset + 8, bytes.size());
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < end; ++i) {
+        out << (i == offset ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return out.str();
+}
+
+// Equality of whole files. gtest prints only the start of a long vector, so a failure here gives
+// both sizes and the bytes from the first difference on.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << offset
+           << "\n  actual:   " << HexFrom(actual, offset)
+           << "\n  expected: " << HexFrom(expected, offset);
 }
 
 class ChainDialogTest : public ::testing::Test {
@@ -111,7 +171,11 @@
     Click("B_Chain");
     ASSERT_EQ(files.openRequests.size(), 2u);
     ASSERT_EQ(files.saveRequests.size(), 1u);
-    for (const FileDialogRequest& r : {files.openRequests[0], files.saveRequests[0]}) {
+    const std::vector<std::pair<std::string, FileDialogRequest>> requests = {
+        {"B_Open1", files.openRequests[0]}, {"B_Chain", files.saveRequests[0]}};
+    for (const auto& [button, r] : requests) {
+        SCOPED_TRACE(button + " asked for filter \"" + r.filter.toStdString() + "\", suffix \"" +
+                     r.defaultSuffix.toStdString() + "\"");
         // The filter is given in "name|pattern" form, and the dialog adds the mid suffix itself.
         EXPECT_EQ(r.filter, QStringLiteral("スタンダードMIDIファイル|*.mid"));
         EXPECT_EQ(r.defaultSuffix, QStringLiteral("mid"));
@@ -147,16 +211,19 @@
     files.saveAnswers = {Q(dir.File("a.mid"))};
     Click("B_Chain");
 
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, QStringLiteral("ファイルの連結が終了しました。"));
+    ASSERT_EQ(messages.shown.size(), 1u) << Listing(messages.shown);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("ファイルの連結が終了しました。"))
+        << Listing(messages.shown);
     // The completion message has an empty caption, unlike the error messages.
-    EXPECT_TRUE(messages.shown[0].caption.isEmpty());
-    EXPECT_EQ(ReadBytes(dir.File("a.mid")), JoinSongs(first, second));
+    EXPECT_TRUE(messages.shown[0].caption.isEmpty()) << Listing(messages.shown);
+    EXPECT_TRUE(SameBytes(ReadBytes(dir.File("a.mid")), JoinSongs(first, second)));
 
     // The dialog stays usable: join the result once more, into a new file.
     files.saveAnswers = {Q(dir.File("three.mid"))};
     Click("B_Chain");
-    EXPECT_EQ(ReadBytes(dir.File("three.mid")), JoinSongs(JoinSongs(first, second), second));
+    EXPECT_TRUE(SameBytes(ReadBytes(dir.File("three.mid")),
+                          JoinSongs(JoinSongs(first, second), second)))
+        << Listing(messages.shown);
 }
 
 TEST_F(ChainDialogTest, CancelAndEmptyNamesDoNothing) {
@@ -164,7 +231,7 @@
     // With no input names and the save dialog cancelled, no message at all is expected.
     files.saveAnswers = {std::nullopt};
     Click("B_Chain");
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty()) << Listing(messages.shown);
 
     files.openAnswers = {Q(dir.File("a.mid"))};
     Click("B_Open1");
@@ -172,9 +239,10 @@
     // is never created.
     files.saveAnswers = {Q(dir.File("out.mid"))};
     Click("B_Chain");
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, QStringLiteral("それぞれのファイルを指定してください"));
-    EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Error"));
+    ASSERT_EQ(messages.shown.size(), 1u) << Listing(messages.shown);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("それぞれのファイルを指定してください"))
+        << Listing(messages.shown);
+    EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Error")) << Listing(messages.shown);
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.mid")));
 }
 
@@ -188,29 +256,37 @@
     const std::vector<uint8_t> old = WrittenSong(60, 5);
     WriteBytes(dir.File("out.mid"), old);
 
-    ChooseFiles(dir.File("good.mid"), dir.File("cut.mid"));
-    files.saveAnswers = {Q(dir.File("out.mid"))};
-    Click("B_Chain");
-    ChooseFiles(dir.File("notes.txt"), dir.File("good.mid"));
-    files.saveAnswers = {Q(dir.File("out.mid"))};
-    Click("B_Chain");
-    ChooseFiles(dir.File("gone.mid"), dir.File("good.mid"));
-    files.saveAnswers = {Q(dir.File("out.mid"))};
-    Click("B_Chain");
-
-    // Each of the three failed joins gives one error, in order, naming the input that caused it.
+    struct BadJoin {
+        std::string first;
+        std::string second;
+        std::string culprit;  // the input that the error must name
+    };
+    const std::vector<BadJoin> joins = {
+        {"good.mid", "cut.mid", "cut.mid"},
+        {"notes.txt", "good.mid", "notes.txt"},
+        {"gone.mid", "good.mid", "gone.mid"},
+    };
+    for (const BadJoin& join : joins) {
+        SCOPED_TRACE("joining " + join.first + " and " + join.second);
+        const std::size_t before = messages.shown.size();
+        ChooseFiles(dir.File(join.first), dir.File(join.second));
+        files.saveAnswers = {Q(dir.File("out.mid"))};
+        Click("B_Chain");
+
+        // Each failed join gives one error, naming the input that caused it.
+        ASSERT_EQ(messages.shown.size(), before + 1) << Listing(messages.shown);
+        const Shown& m = messages.shown.back();
+        EXPECT_TRUE(Mentions(m.text, Q(dir.File(join.culprit))));
+        EXPECT_EQ(m.caption, QStringLiteral("Error")) << Listing(messages.shown);
+        EXPECT_NE(m.text, QStringLiteral("ファイルの連結が終了しました。"))
+            << Listing(messages.shown);
+        // Compared after each join, so a failure tells which one wrote to the output.
+        EXPECT_TRUE(SameBytes(ReadBytes(dir.File("out.mid")), old));
+    }
+    ASSERT_EQ(messages.shown.size(), 3u) << Listing(messages.shown);
     // The truncated file gets the wording for bytes that are not a saved song.
-    ASSERT_EQ(messages.shown.size(), 3u);
-    EXPECT_TRUE(messages.shown[0].text.contains(Q(dir.File("cut.mid"))));
-    EXPECT_TRUE(messages.shown[1].text.contains(Q(dir.File("notes.txt"))));
-    EXPECT_TRUE(messages.shown[2].text.contains(Q(dir.File("gone.mid"))));
-    for (const Shown& m : messages.shown) {
-        EXPECT_EQ(m.caption, QStringLiteral("Error"));
-        EXPECT_NE(m.text, QStringLiteral("ファイルの連結が終了しました。"));
-    }
     EXPECT_TRUE(
-        messages.shown[0].text.contains(QStringLiteral("保存した演奏データではありません")));
-    EXPECT_EQ(ReadBytes(dir.File("out.mid")), old);
+        Mentions(messages.shown[0].text, QStringLiteral("保存した演奏データではありません")));
     // Reading a bad input must not change it.
     EXPECT_EQ(ReadBytes(dir.File("cut.mid")).size(), song.size() - 1);
 }
@@ -222,8 +298,8 @@
     // folder, the error must name out.mid, and that folder must not be created.
     files.saveAnswers = {Q(dir.File("missing/out.mid"))};
     Click("B_Chain");
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Error"));
-    EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("out.mid")));
+    ASSERT_EQ(messages.shown.size(), 1u) << Listing(messages.shown);
+    EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Error")) << Listing(messages.shown);
+    EXPECT_TRUE(Mentions(messages.shown[0].text, QStringLiteral("out.mid")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
